When a check in the qtx signal tool tests fails, the output often does not say why. The messages show standard output at best, although qtx prints its errors on standard error. A missing piece of a written file often shows up only as two equal huge numbers, and one grid file message can itself throw. After a failure, show what each qtx run of that test was given, how it ended and what it printed on both streams. For text missing from the summary, grid, test filter and FFT files, show the expected text and the nearest match. Passing tests stay quiet.

These tests start qtx as a separate process and then look at its exit status, its printed text and the files it leaves behind. The checks themselves are sound, but a failing one explains little. I want a failure to be understandable from the test output alone, without running qtx again by hand in a temporary directory.

The first gap is the error stream. `CRun` keeps standard output in `sOut` and standard error in `sErr`, and its `All()` joins both for exactly this purpose. The status check of the `WexFilter 3 out##.m` run, however, appends only `run.sOut`. If qtx refuses that call and explains itself on standard error, the reader gets a wrong status and probably an empty text, while the explanation sits unused in `run.sErr`.

I could replace `sOut` by `All()` in each message, but that touches many checks, and the next check somebody writes can forget it again. The fixture's `Qtx` is a better place, because it already knows the arguments, the input and the result of a run. It can note each run in a string member, and `TearDown` can report that string when `HasFailure()` is true. gtest calls `TearDown` after a fatal assertion as well, so an early return from a test body does not lose the report.

For the report I use `ADD_FAILURE()` rather than writing to `std::cout`. The test has already failed at that point, so its outcome does not change, and the text goes wherever gtest sends its other failure messages, including a result file. The price is one more recorded failure in a test that already has one. A passing test prints nothing, and a test that fails before it starts qtx has an empty record, so no report follows.

`Qtx` has to lose its `const`, since it now appends to `sRuns`. A `mutable` member would avoid that, but it would hide that the call has an effect. The return value is the same `CRun` as before, so the test bodies can use it unchanged. When words for standard input are given, they appear in the record too, because the arguments alone do not describe such a run.

The second gap concerns the written files. A check such as `EXPECT_NE(summary.find(...), std::string::npos)` without a message tells nearly nothing when it fails. Suppose the summary contained `command line "source out/lp_dig.m"` instead of `command line "source lp_dig.m"`. With a 64-bit `size_t`, gtest prints 18446744073709551615 against 18446744073709551615, and the reader has to find the file to see the stray directory.

`HoldsPart` returns a `testing::AssertionResult`, so the check and its explanation stay together. On failure it shortens the expected text from the end until the remaining beginning occurs in the file. For the example, the first 21 characters match, up to and including the blank behind `source`. The message gives the expected text, the 21, the offset, and the file from that offset on, so `out/lp_dig.m` stands right there. Printing only the start of a file would be simpler, but the wanted text can lie far behind it, as with `\t10239 ];` in the filter script.

The shortening loop needs care at its limits. If nothing matches, it reaches the empty beginning, which `find` locates at 0 in any text, so it ends even for an empty file. An empty expected text is found at once, so `same` never drops below zero. The offset is always a valid position for `substr`, and the excerpt is limited to the matched length plus 80 characters. The repeated search costs time only after a mismatch, which is acceptable in a test.

The grid text file has a worse problem, because one message can fail on its own. The check of the first data row appends `m.substr(m.find("Data"), 200)`. If `grid.m` holds no `Data`, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`, so an exception takes the place of the useful message. The line count before it suffers too: `m.find("Data=[\n") + 7` wraps around to 6, and the loop counts header lines along with any data lines.

I therefore make the check for `%! 8=I 2 3 \nData=[\n` fatal. If a file had `data=[` there, the present test would report two equal numbers, count from offset 6 and finally throw if `Data` occurred nowhere else. With the new check it stops at the header and says that the first 12 characters agree, followed by the text that stands there. Behind the assertion the file is known to hold at least those 19 characters, so `m.substr(m.size() - 2)` is safe as well. What is given up is the rest of that test after a broken header, and those results would be hard to trust anyway.

The expected texts themselves stay the same. I split the first data row differently between its string literals, only to keep the lines short; the joined characters, including the column padding, are identical. The first summary check still appends the whole summary, and the check that no `out/` appears gets it too, since there the surrounding text matters and not a missing piece. In the FFT test the search for `AbsoluteValues = [ ` remains fatal, because the parsing pointer is computed from its position.

No separate test seems necessary for the helper, as it only serves this file. What has to hold is that files which satisfy the checks today still satisfy them, and this follows because `HoldsPart` succeeds exactly when `find` does. To verify the messages I would temporarily alter one expected text and one expected status, and look for the excerpt and for the `[stderr]` section in the output.

@@ -43,15 +43,43 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether text holds part. The message of a failure gives the part and the place in the text
+// that agrees with the longest beginning of it.
+testing::AssertionResult HoldsPart(const std::string& text, const std::string& part)
+{
+    size_t same = part.size();
+    size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which any text holds at 0.
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --same));
+    return testing::AssertionFailure()
+           << "expected:\n" << part << "\nin a text of " << text.size() << " bytes; only the first "
+           << same << " characters of it were found, at offset " << at << ":\n"
+           << text.substr(at, same + 80);
+}
+
 class QtxSignals : public testing::Test
 {
 protected:
     std::string Path(const std::string& name) const { return tDir.Path() + "/" + name; }
-    CRun Qtx(const std::string& args, const std::string& input = "") const
-    {
-        return QtxIn(tDir.Path(), args, input);
+    // Runs qtx in the test's directory and notes the run for the report of a failed test.
+    CRun Qtx(const std::string& args, const std::string& input = "")
+    {
+        CRun run = QtxIn(tDir.Path(), args, input);
+        sRuns += "\nqtx " + args + (input.empty() ? "" : "\n[stdin] " + input) + "\n[status] " +
+                 std::to_string(run.iStatus) + "\n" + run.All() + "\n";
+        return run;
+    }
+    // A failed test tells what its runs of qtx printed, the error messages included.
+    void TearDown() override
+    {
+        if (HasFailure() && !sRuns.empty())
+            ADD_FAILURE() << "The runs of this test:" << sRuns;
     }
     CTempDir tDir;
+    std::string sRuns;
 };
 } // namespace
 
@@ -87,14 +115,14 @@
 
     // The summary names the files without their directory.
     std::string summary = ReadFile(Path("out/lp_Summary.txt"));
-    EXPECT_NE(summary.find("Digital low pass filter, type Chebychev, order 6\n"
-                           "Sampling frequency: 10.000000 kHz, Corner frequency: 5.000000 kHz\n"
-                           "Gain: pass band = -0.500000 dB, stop band = -60.000000 dB\n"),
-              std::string::npos)
+    EXPECT_TRUE(HoldsPart(summary,
+                          "Digital low pass filter, type Chebychev, order 6\n"
+                          "Sampling frequency: 10.000000 kHz, Corner frequency: 5.000000 kHz\n"
+                          "Gain: pass band = -0.500000 dB, stop band = -60.000000 dB\n"))
         << summary;
-    EXPECT_NE(summary.find("  - lp.xml: Filter configuration file"), std::string::npos);
-    EXPECT_NE(summary.find("command line \"source lp_dig.m\""), std::string::npos);
-    EXPECT_EQ(summary.find("out/"), std::string::npos);
+    EXPECT_TRUE(HoldsPart(summary, "  - lp.xml: Filter configuration file"));
+    EXPECT_TRUE(HoldsPart(summary, "command line \"source lp_dig.m\""));
+    EXPECT_EQ(summary.find("out/"), std::string::npos) << summary;
 }
 
 TEST_F(QtxSignals, RefusedOrFailedDesignWritesNoFile)
@@ -166,17 +194,17 @@
     ASSERT_EQ(text.iStatus, 0) << text.sOut;
     std::string m = ReadFile(Path("grid.m"));
     EXPECT_EQ(m.rfind("%! 0=Time 0 0 \n%! 1=U 1 0 \n%! 2=U 1 1 \n", 0), 0u) << m.substr(0, 80);
-    EXPECT_NE(m.find("%! 8=I 2 3 \nData=[\n"), std::string::npos);
+    // Without the head of the data the checks below would look at the wrong lines.
+    ASSERT_TRUE(HoldsPart(m, "%! 8=I 2 3 \nData=[\n"));
     size_t lines = 0;
     for (size_t p = m.find("Data=[\n") + 7; (p = m.find('\n', p)) != std::string::npos; ++p)
         ++lines;
     EXPECT_EQ(lines, 170u * 3);
     // Mode 1 is a square wave of 30000 V; every line ends with the neutral's current and ';'.
-    EXPECT_NE(m.find("Data=[\n             0,        30000,        30000,       -30000,            "
-                     "0,         1000,"),
-              std::string::npos)
-        << m.substr(m.find("Data"), 200);
-    EXPECT_NE(m.find("           0; \n"), std::string::npos);
+    EXPECT_TRUE(HoldsPart(m, "Data=[\n"
+                             "             0,        30000,        30000,       -30000,"
+                             "            0,         1000,"));
+    EXPECT_TRUE(HoldsPart(m, "           0; \n"));
     EXPECT_EQ(m.substr(m.size() - 2), "];");
 
     // No signal columns with 0 phases.
@@ -211,8 +239,8 @@
     ASSERT_EQ(run.iStatus, 0) << run.sOut;
     std::string m = ReadFile(Path("out03.m"));
     EXPECT_EQ(m.rfind("bOK = 1\nInput = [ 325.269;\n\t325.269;\n\t", 0), 0u) << m.substr(0, 40);
-    EXPECT_NE(m.find("f = [ 0;\n\t1;\n\t"), std::string::npos);
-    EXPECT_NE(m.find("\t10239 ];\n"), std::string::npos);
+    EXPECT_TRUE(HoldsPart(m, "f = [ 0;\n\t1;\n\t"));
+    EXPECT_TRUE(HoldsPart(m, "\t10239 ];\n"));
 
     // Kind 0 runs all five kinds.
     ASSERT_EQ(Qtx("WexFilter 0 all##.m").iStatus, 0);
@@ -227,7 +255,7 @@
     EXPECT_TRUE(Exists(Path("FftTest4096.m")));
     std::string m = ReadFile(Path("FftTest2048.m"));
     size_t values = m.find("AbsoluteValues = [ ");
-    ASSERT_NE(values, std::string::npos);
+    ASSERT_TRUE(HoldsPart(m, "AbsoluteValues = [ "));
     // The square wave of period 16 has its fundamental in bin 2048 / 16 = 128.
     std::vector<double> spectrum;
     const char* p = m.c_str() + values + 19;
@@ -240,5 +268,5 @@
     ASSERT_EQ(spectrum.size(), 1024u);
     EXPECT_NEAR(spectrum[128], 2 * 4 / M_PI / 2, 0.05) << spectrum[128];
     EXPECT_NEAR(spectrum[100], 0.0, 1e-6);
-    EXPECT_NE(m.find("];\nplot(AbsoluteValues);\n"), std::string::npos);
-}
+    EXPECT_TRUE(HoldsPart(m, "];\nplot(AbsoluteValues);\n"));
+}
